Parsing a long recording in a single `feed` call gets disproportionately slow as the input grows, because the parser takes in the whole input first and then moves what is left of it whenever bytes are dropped. Encoding a frame and checking its checksum also copy the payload into a temporary buffer just to sum it. Please make parsing time grow in proportion to the input for a given longest payload, and compute checksums without those temporary copies. Events, their order, the skipped-byte count and the encoded bytes must stay exactly as they are.

The cost starts in `feed`. It pushes every byte of its argument into `pending_` and only then calls `parseOne` until that returns `NeedMore`. `drop` erases from the front of `pending_`, which is a vector, so each call moves all the bytes that remain. With a short input this does not matter, but with a long one the remainder is nearly the whole input, and it is moved again for each frame and each run of noise.

A concrete size makes this clear. Take 1,000,000 bytes made of 10,000 sound frames, each 100 bytes long with a payload of 92 bytes. After the first frame `drop` moves 999,900 bytes, after the second 999,800, and so on. The sum is just under 5,000,000,000 bytes moved to parse one megabyte. Doubling the recording roughly quadruples that figure.

Long inputs are a normal use. `framesIn` is called by tests on the content of files and on dumps, and it takes the whole text as one `string_view`. The slow case is therefore the convenient way to call the parser, while a caller that delivers small pieces avoids most of the cost without knowing it.

The obvious cure would be a read offset next to `pending_`, with the consumed part erased once at the end. That needs a new data member in the class, and `isMidFrame` answers directly from `pending_.empty()`, so the class declaration would have to change as well. I want to keep the interface and the layout of `UbxParser` untouched. A `std::deque` for `pending_` fails for the same reason.

Instead `feed` can do for the caller what a careful caller does already: append a limited piece, parse until `NeedMore`, then append the next. I choose 4096 bytes for the piece. What stays in `pending_` between pieces is at most an unfinished frame, so with the default longest payload of 2048 the vector should hold at most 2055 leftover bytes plus 4096 new ones. This relies on `parseOne` returning `NeedMore` only for an incomplete header or an incomplete frame of permitted length, which matches the comment in `feed` but deserves a check.

For the same megabyte, each `drop` now moves at most about 4,100 bytes and on average about half of that. Over 10,000 frames this gives roughly 21,000,000 bytes moved instead of 5,000,000,000. More importantly, the figure grows in step with the input, because the length of `pending_` no longer depends on the length of the argument.

Splitting inside `feed` must not change any result. The parser is made to take a stream in pieces of any size, so a boundary that `feed` chooses is no different from one that a serial port chooses. In the example, the 41st frame starts at offset 4000, so the first piece contains 96 of its 100 bytes. The parser waits, the next piece brings the other 4 bytes, and the frame comes out in the same position among the events.

An empty argument deserves a thought. Today `feed` with no bytes still calls `parseOne` once, while the new outer loop does not run at all. Every earlier call to `feed` ended on `NeedMore`, and a fresh parser holds nothing, so that one call has nothing new to judge. The result is an empty vector in both cases.

The second waste lies in the checksum. `coveredBytes` builds a new vector with class, id, length and payload, and `ubxChecksum` for a frame exists only by way of that copy. `encodeUbx` builds the same vector and then copies it into the final one. `parsePayload` copies the payload into the event, which is needed, and then calls `ubxChecksum(event.frame)`, which copies the payload a second time to add it up. In `parsePayload` the covered bytes already lie side by side in `pending_`.

The Fletcher sums need only one byte at a time, so I put them into a small class, `RunningChecksum`, whose `add` takes any iterator range and can be called repeatedly. The text overload adds its view, the frame overload adds the four header bytes and then the payload, and `parsePayload` adds the range in `pending_` from behind the sync characters up to the checksum. A function over a single range would not be enough, since the header and the payload of a `UbxFrame` are not contiguous.

`encodeUbx` can then allocate its result once at full size, write the sync characters, header and payload, and sum what it has just written. For class 0x13, id 0x80 and no payload the covered bytes are 0x13 0x80 0x00 0x00. The first sum goes 0x13, 0x93, 0x93, 0x93 and the second 0x13, 0xA6, 0x39, 0xCC, so the checksum is 0x93 0xCC. The present code gets the same values from its temporary vector, and the frame is the same eight bytes.

Two details of the present code have to survive. The cast to an unsigned type matters because `string_view` yields `char`, which may be signed, and bytes from 0x80 up must add as positive values. The cast moves into `add`, where it is harmless for `uint8_t` input. The vector in `encodeUbx` also stays sized before it is filled, since the comment in `coveredBytes` says that g++ 12 warns wrongly about a vector that grows by insertion. I keep that comment with the allocation it now explains.

`asText` has no purpose once nothing turns a byte vector into a view, so it goes together with `coveredBytes`. Both are in the unnamed namespace, so no other file can depend on them. The two `ubxChecksum` overloads keep their signatures, which matters because the recording code passes a substring of a frame to one and a test passes a braced `UbxFrame` to the other. The description at the top mentions `coveredBytes` and a single append, so it has to be rewritten too.

A test should build a stream longer than 4096 bytes from sound frames, noise and a frame with a wrong checksum, with one frame lying across offset 4096. It should feed the stream once as a whole and once byte by byte, and compare kinds, frames and `skippedBytes`. A second case should place 0xB5 as the last byte of the first piece and 0x62 as the first of the next, since this is where a split could lose a sync pair. I would not assert a duration, because such a check depends on the machine.

@@ -1,9 +1,9 @@
 /*
- * Encodes UBX frames and finds them again in a byte stream. encodeUbx and the checksum both use
- * coveredBytes, so building and checking cover the same bytes. UbxParser keeps unconsumed bytes in
- * pending_. feed appends to it and calls parseOne until more input is needed. parseOne skips to a
- * sync pair, reads the header and lets parsePayload judge the frame. Every byte removed without a
- * whole good frame is added to skippedBytes_.
+ * Encodes UBX frames and finds them again in a byte stream. encodeUbx, ubxChecksum and UbxParser all
+ * sum with RunningChecksum, so building and checking follow the same rule. UbxParser keeps unconsumed
+ * bytes in pending_. feed appends its input piece by piece and after each piece calls parseOne until
+ * more input is needed. parseOne skips to a sync pair, reads the header and lets parsePayload judge
+ * the frame. Every byte removed without a whole good frame is added to skippedBytes_.
  */
 #include "UbxFrame.h"
 
@@ -13,25 +13,42 @@
 
 namespace {
 
-// Class, id, length and payload: the part that the checksum covers.
-Bytes coveredBytes(const UbxFrame& frame) {
-    // Sized before it is filled: g++ 12 at -O3 warns, wrongly, of a vector that grows by insertion.
-    constexpr std::size_t kCoveredHeaderSize = 4;
-    Bytes bytes(kCoveredHeaderSize + frame.payload.size());
-    bytes[0] = frame.messageClass;
-    bytes[1] = frame.id;
+// The sync characters; the part that the checksum covers starts behind them.
+constexpr std::size_t kSyncSize = 2;
+
+// The most bytes that feed appends to pending_ before it parses. drop moves all that stays in
+// pending_, so a long recording must not lie there as a whole.
+constexpr std::size_t kFeedPieceSize = 4096;
+
+// Class, id and length as they travel: what the checksum covers in front of the payload.
+std::array<uint8_t, kUbxHeaderSize - kSyncSize> coveredHeader(const UbxFrame& frame) {
+    const std::size_t length = frame.payload.size();
     // The length goes least significant byte first: a 300-byte payload gives 0x2C, 0x01.
-    bytes[2] = static_cast<uint8_t>(frame.payload.size() & 0xFFu);
-    bytes[3] = static_cast<uint8_t>(frame.payload.size() >> 8 & 0xFFu);
-    std::copy(frame.payload.begin(), frame.payload.end(), bytes.begin() + kCoveredHeaderSize);
-    return bytes;
+    return {frame.messageClass, frame.id, static_cast<uint8_t>(length & 0xFFu),
+            static_cast<uint8_t>(length >> 8 & 0xFFu)};
 }
 
-std::string_view asText(const Bytes& bytes) {
-    // Lets the byte vector reach the string_view overload without a copy; the checksum casts each
-    // char back to unsigned char, so bytes from 0x80 up add as positive values.
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
+// The two sums of the checksum, fed with one range after another, so that nothing has to be copied
+// together first. Example: covered bytes 0x06 0x01 0x00 0x00 give a = 6, 7, 7, 7 and
+// b = 6, 13, 20, 27, so the checksum is 0x07 0x1B.
+class RunningChecksum {
+public:
+    template <typename Iterator>
+    RunningChecksum& add(Iterator first, Iterator last) {
+        for (; first != last; ++first) {
+            // Text comes as char: the cast makes bytes from 0x80 up add as positive values.
+            a_ = (a_ + static_cast<uint8_t>(*first)) & 0xFFu;
+            b_ = (b_ + a_) & 0xFFu;
+        }
+        return *this;
+    }
+
+    std::array<uint8_t, 2> value() const { return {static_cast<uint8_t>(a_), static_cast<uint8_t>(b_)}; }
+
+private:
+    uint32_t a_ = 0;
+    uint32_t b_ = 0;
+};
 
 } // namespace
 
@@ -42,27 +59,28 @@
 }
 
 std::array<uint8_t, 2> ubxChecksum(std::string_view covered) {
-    // Example: covered bytes 0x06 0x01 0x00 0x00 give a = 6, 7, 7, 7 and b = 6, 13, 20, 27, so the
-    // checksum is 0x07 0x1B.
-    uint32_t a = 0;
-    uint32_t b = 0;
-    for (const char byte : covered) {
-        a = (a + static_cast<unsigned char>(byte)) & 0xFFu;
-        b = (b + a) & 0xFFu;
-    }
-    return {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+    return RunningChecksum().add(covered.begin(), covered.end()).value();
 }
 
-std::array<uint8_t, 2> ubxChecksum(const UbxFrame& frame) { return ubxChecksum(asText(coveredBytes(frame))); }
+std::array<uint8_t, 2> ubxChecksum(const UbxFrame& frame) {
+    const auto header = coveredHeader(frame);
+    return RunningChecksum()
+        .add(header.begin(), header.end())
+        .add(frame.payload.begin(), frame.payload.end())
+        .value();
+}
 
 Bytes encodeUbx(const UbxFrame& frame) {
-    const Bytes covered = coveredBytes(frame);
-    const auto checksum = ubxChecksum(asText(covered));
-    Bytes bytes(covered.size() + 4);
+    const auto header = coveredHeader(frame);
+    // Sized before it is filled: g++ 12 at -O3 warns, wrongly, of a vector that grows by insertion.
+    Bytes bytes(kUbxEnvelopeSize + frame.payload.size());
     bytes[0] = kUbxSync1;
     bytes[1] = kUbxSync2;
-    std::copy(covered.begin(), covered.end(), bytes.begin() + 2);
-    std::copy(checksum.begin(), checksum.end(), bytes.end() - 2);
+    const auto covered = bytes.begin() + kSyncSize;
+    const auto payload = std::copy(header.begin(), header.end(), covered);
+    const auto coveredEnd = std::copy(frame.payload.begin(), frame.payload.end(), payload);
+    const auto checksum = RunningChecksum().add(covered, coveredEnd).value();
+    std::copy(checksum.begin(), checksum.end(), coveredEnd);
     return bytes;
 }
 
@@ -71,12 +89,16 @@
 UbxParser::UbxParser(std::size_t longestPayload) : longestPayload_(longestPayload) {}
 
 std::vector<UbxEvent> UbxParser::feed(std::string_view bytes) {
-    for (const char byte : bytes)
-        pending_.push_back(static_cast<uint8_t>(byte));
     std::vector<UbxEvent> events;
-    // Each step either removes bytes or returns NeedMore, so the loop ends; events keep the order
-    // of the stream.
-    while (parseOne(events) != Step::NeedMore) {
+    // A frame that lies across two pieces waits in pending_, just as it does between two calls.
+    while (!bytes.empty()) {
+        for (const char byte : bytes.substr(0, kFeedPieceSize))
+            pending_.push_back(static_cast<uint8_t>(byte));
+        bytes.remove_prefix(std::min(kFeedPieceSize, bytes.size()));
+        // Each step either removes bytes or returns NeedMore, so the loop ends; events keep the
+        // order of the stream.
+        while (parseOne(events) != Step::NeedMore) {
+        }
     }
     return events;
 }
@@ -116,7 +138,8 @@
     const auto payload = pending_.begin() + kUbxHeaderSize;
     const auto checksum = payload + static_cast<std::ptrdiff_t>(length);
     event.frame.payload.assign(payload, checksum);
-    const auto expected = ubxChecksum(event.frame);
+    // The covered bytes lie in pending_ as they travelled, from the class to the end of the payload.
+    const auto expected = RunningChecksum().add(pending_.begin() + kSyncSize, checksum).value();
     const bool sound = std::equal(expected.begin(), expected.end(), checksum);
     event.kind = sound ? UbxEventKind::Frame : UbxEventKind::BadChecksum;
     return sound ? Step::Found : Step::Skipped;
@@ -137,6 +160,7 @@
     drop(position);
 }
 
+// Moves every byte that stays to the front; feed keeps pending_ short, so that this stays cheap.
 void UbxParser::drop(std::size_t count) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
 }
